Looking up positions in a long text is slower than it should be. Turning a flat offset deep in the text into a line and column takes time that grows with the square of the number of lines when the line starts are not yet known. Asking for a visible length that is already cached still walks the line list. Cutting many lines far down walks from the top again for each one. Long formulas should stay responsive while the caret moves and while text is selected or cut. Positions, lengths and resulting text must stay exactly as they are.

The line list is a linked list with a cursor, so the cost of reaching a line is the number of entries stepped over. The model caches visible lengths and line starts to avoid that cost, but several paths step through the list although the cache already holds the answer, or begin again at the front for each line. These walks are what I want to remove.

The worst case is in PositionOfFlat. It raises upTo one line at a time and calls FlatStart(upTo) at each step. Whenever upTo lies behind m_startsKnown, FlatStart builds its iterator with std::next(m_lines.begin(), m_startsKnown), which starts at the sentinel. The loop therefore adds one start per call, and each call repeats the whole way to the line it resumes at.

Take a text of 1000 lines with no starts known and an offset in the last line. The calls that extend the starts step over 1, 2, 3 and so on up to 1000 entries, because the check against the end of the text asks for the start of line 1001 as well. That makes 500500 steps in std::next alone. One pass that keeps its iterator needs about 1000 steps for the same starts.

VisibleLength has a smaller version of the problem. It passes ReadLine(index) to CachedVisibleLength, so the argument is evaluated first and the cursor walks to the line before anyone looks at m_visibleLengths. ClampPosition, FlatPosition and the caret moves all go through this function. A lookup that alternates between the two ends of a long selection then crosses the list each time to fetch an integer that is already in a vector.

RemoveLines is the third case. DeleteCurrent puts the cursor back on element 0, and the loop then calls Goto(first) again. Removing 1000 lines from index 5000 on costs 5000 steps for each line after the first, which is 4995000 steps, although the next line to delete is directly behind the one just removed.

For the starts I want one function that extends them in a single pass and can stop for two reasons: it has reached a given line, or it has found a start beyond a given offset. FlatStart needs the first condition and PositionOfFlat needs both. I make it a function in an unnamed namespace that receives the list, the two vectors and m_startsKnown by reference, because a new private member would have to be declared in the class header, and nothing outside this source file needs to know about it.

A simpler idea is to let PositionOfFlat ask FlatStart for indexes in doubling steps. That also avoids the quadratic cost, but it counts lines behind the one that is needed and still enters the list several times. The existing comment promises that starts are summed only as far as the offset needs, and a pass that tests each start against the offset keeps this promise exactly.

Inside the pass, the list matters only for a line whose length is -1. If the first line of a long text changes and all other lengths are still known, the later starts can be summed again from m_visibleLengths without touching the other list nodes. So I move the iterator only when a length is missing. It begins at the list's current entry, which is often near the line just changed, unless the way from the sentinel is shorter. The way to the first missing length is therefore never longer than from the front.

The results stay the same. For the lines "ab", "cde" and "f" with an empty cache, PositionOfFlat(5) today computes the starts 0, 4 and 9, stops because 9 is greater than 5, and gives column 1 in line 2. The new pass computes the same three starts, stops at 9 for the same reason, and the binary search again finds line 2 and column 1. The start of line 4, which is 12, is computed in neither case.

The end of the text needs care. The imaginary line after the last one has a start, and offsets from there on must be refused. In the example PositionOfFlat(12) returns false today because 12 is not below that start. With the new pass the search yields index 4, which exceeds the line count of 3, and the function returns false before it touches pos. Offset 11 lies in the line break of the last line and still maps to column 1 of line 3.

The order of the cache checks also matters. FlatStart(1) has to stay in front of the pass, since it refills m_visibleLengths when its size differs from the list's count. The pass itself resizes m_flatStarts, because lines may have been inserted since the starts were last extended. In VisibleLength I compare the sizes before I read an entry, so a cache that was cleared or does not fit falls through to the old path and is rebuilt there.

In RemoveLines I take the cursor's position with Tell before each deletion, move its iterator to the next entry and hand it to Restore afterwards. Tell and Restore are documented for a list that has not changed in between, so this deserves a comment. It is sound because the other elements of a std::list keep their iterators and the next line really does take over the index first. The last deletion skips Restore, so the cursor ends on element 0 as it does now. With a count of 0 I must not call Goto, because an index behind the end would append an entry.

One side effect does change: VisibleLength no longer moves the cursor when the length is known, so PositionOfFlat and the functions built on these two may leave it where it was. The class documentation says that every operation moves the list cursor freely, so no caller may count on where it ends up. Editing code in the other source files that uses Current() after asking for a length should still be checked for this once.

Tests should pin down results rather than times. I would compare PositionOfFlat for every offset of a text with several lines, once with a fresh cache and once after a change to the first line, and include both units of each line break and the first refused offset. A cut across several lines should be followed by checks of GetText, GetTextLength and LineStart, since these show whether the right entries went and whether the cache still matches the list.

@@ -8,10 +8,46 @@
 #include "typeset/StyleCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 using namespace EditModelText;
+
+namespace {
+
+// Adds line starts behind the last known one, up to that of lastIndex or to the first one beyond
+// lastFlat, whichever comes first. lengths has to fit the list; lastIndex may be the line after
+// the last one. The list is entered only for lines whose length is unknown (-1), and its current
+// entry stays where it is.
+void ExtendFlatStarts(BruchArrObj& lines, std::vector<int>& lengths, std::vector<int>& starts, int& startsKnown,
+                      int lastIndex, int lastFlat)
+{
+    // Leaves a slot for the line after the last one, whose start gives the text's length.
+    starts.resize(static_cast<size_t>(lines.Count()) + 1);
+    if (startsKnown < 1) {
+        starts[1] = 0;
+        startsKnown = 1;
+    }
+    auto at = lines.Tell();
+    // Resumes at the last known start. For the lines "ab" and "cde" the starts are 0, 4 and 9,
+    // each being the one before plus the visible length plus 2 for the line break.
+    for (; startsKnown < lastIndex && starts[static_cast<size_t>(startsKnown)] <= lastFlat; ++startsKnown) {
+        int& length = lengths[static_cast<size_t>(startsKnown)];
+        if (length < 0) {
+            // From the current entry, unless the way from the sentinel is shorter.
+            if (startsKnown < at.index - startsKnown)
+                at = {lines.begin(), 0};
+            std::advance(at.cursor, startsKnown - at.index);
+            at.index = startsKnown;
+            length = StyleCodes::VisibleLength(at.cursor->SourceText);
+        }
+        starts[static_cast<size_t>(startsKnown) + 1] = starts[static_cast<size_t>(startsKnown)] + length + 2;
+    }
+}
+
+} // namespace
 
 // Holds the editor's text as a list of lines together with its selection, and translates between
 // line and column positions and flat offsets in the whole text. Lines count from 1 because entry 0
@@ -60,6 +96,12 @@
 {
     if (index < 1 || index > LineCount())
         return 0;
+    // A known length is answered without walking the list to the line.
+    if (m_visibleLengths.size() == static_cast<size_t>(m_lines.Count())) {
+        const int known = m_visibleLengths[static_cast<size_t>(index)];
+        if (known >= 0)
+            return known;
+    }
     return CachedVisibleLength(index, ReadLine(index));
 }
 
@@ -120,21 +162,10 @@
         m_visibleLengths.assign(static_cast<size_t>(m_lines.Count()), -1);
         m_startsKnown = 0;
     }
-    // m_startsKnown is the last line whose start is valid; up to there no walk is needed.
-    if (index <= m_startsKnown)
-        return m_flatStarts[static_cast<size_t>(index)];
-    // Leaves a slot for the line after the last one, whose start gives the text's length.
-    m_flatStarts.resize(static_cast<size_t>(m_lines.Count()) + 1);
-    if (m_startsKnown < 1) {
-        m_flatStarts[1] = 0;
-        m_startsKnown = 1;
-    }
-    // Resumes at the last known start. For the lines "ab" and "cde" the starts are 0, 4 and 9,
-    // each being the one before plus the visible length plus 2 for the line break.
-    auto it = std::next(m_lines.begin(), m_startsKnown);
-    for (; m_startsKnown < index; ++m_startsKnown, ++it)
-        m_flatStarts[static_cast<size_t>(m_startsKnown) + 1] =
-            m_flatStarts[static_cast<size_t>(m_startsKnown)] + CachedVisibleLength(m_startsKnown, *it) + 2;
+    // m_startsKnown is the last line whose start is valid; up to there nothing is summed.
+    if (index > m_startsKnown)
+        ExtendFlatStarts(m_lines, m_visibleLengths, m_flatStarts, m_startsKnown, index,
+                         std::numeric_limits<int>::max());
     return m_flatStarts[static_cast<size_t>(index)];
 }
 
@@ -166,9 +197,17 @@
 {
     // The same index is deleted each time, as the following lines move up. At least one line has
     // to remain, because ClampPosition and LayoutRange limit to 1..LineCount().
-    for (int i = 0; i < count; ++i) {
+    if (count > 0)
         m_lines.Goto(first);
+    for (int left = count; left > 0; --left) {
+        // DeleteCurrent sends the cursor back to the sentinel. The next line's iterator outlives
+        // the deletion and that line takes over the index, so the cursor is put there directly
+        // instead of walking down from the sentinel again.
+        auto following = m_lines.Tell();
+        ++following.cursor;
         m_lines.DeleteCurrent();
+        if (left > 1)
+            m_lines.Restore(following);
     }
     LinesRemoved(first, count);
 }
@@ -205,19 +244,18 @@
     // Line starts are summed only as far as flat needs, so positions near a
     // change in a long text cost no walk to its end.
     const int count = LineCount();
-    // Also resets m_startsKnown when the cache no longer fits the list, so it has to come before
-    // the next line reads it.
+    // Also renews the cache when it no longer fits the list, so it has to come before the starts
+    // are extended.
     FlatStart(1);
-    int upTo = std::max(1, m_startsKnown);
-    while (upTo <= count && FlatStart(upTo) <= flat)
-        ++upTo;
-    // Only offsets from the start of the imaginary line after the last are refused.
-    if (upTo == count + 1 && flat >= FlatStart(count + 1))
-        return false;
+    // A single pass, which ends at the first start beyond flat.
+    ExtendFlatStarts(m_lines, m_visibleLengths, m_flatStarts, m_startsKnown, count + 1, flat);
     // The last line whose start is at or before flat.
     const auto first = m_flatStarts.begin() + 1;
-    const auto last = m_flatStarts.begin() + upTo + 1;
+    const auto last = m_flatStarts.begin() + m_startsKnown + 1;
     const int index = static_cast<int>(std::upper_bound(first, last, flat) - m_flatStarts.begin()) - 1;
+    // Only offsets from the start of the imaginary line after the last are refused.
+    if (index > count)
+        return false;
     // Both units of the line break stand at the line's end.
     pos = {std::min(flat - m_flatStarts[static_cast<size_t>(index)], VisibleLength(index)), index};
     return true;
